The interaction manager limits how far a tap and the radar aim reach through `maxInteractDist`, but the interaction manager tests exercise targets only at its default. If that limit stopped working, a player could pick cars and people from across the city, and the tests would still pass. Please cover the reach for taps on a car, a driver and a pedestrian, both just short of the target and far enough. Include the car whose driver lies beyond the reach. Cover the radar aim too, and keep its reach distinct from the radar's own measuring range.

`InteractionManager` has a public field `maxInteractDist`, documented as the reach in metres of taps and of the radar aim, with a default of 40. The tests leave it at that default. The street is small: the car's near face is 8 m from the camera, so 40 m covers everything in it. A manager that ignored the field altogether would satisfy the present checks just as well as a correct one.

The radar table looks as if it covers distance, but it covers a different one. Its `range` goes into the radar's `maxDistance`, which decides whether a car that the aim has found can be measured. The case "out of range" sets `range` to 5 and expects the text "0", yet it also expects `clickedCar` to be `s.car`, because the aim itself still gets to the car. Nothing in the table describes an aim that ends before the car.

That difference gives me a precise check. With a range of 5 and the default reach of 40, the text is "0" and `clickedCar` is the car. With a range of 60 and a reach of 5, the text must again be "0", but `clickedCar` must be null. The displayed number alone cannot separate the two limits, so the selection has to be checked as well, and the loop already does that for each case.

I therefore give the radar `Case` a `reach` member beside `range` and assign it to `maxInteractDist` before `Begin`. The four existing cases carry 40, which equals the default, so their meaning and their expectations stay as they are. Two cases are new: a reach of 8.5 that still measures "50", and a reach of 5 that finds no car. The expectation for `clickedCar` needs no new condition, because it is null for any unmeasured case except the one named "out of range".

For taps I want a table of its own rather than a few extra lines in an existing test. The outcome depends on only two inputs, the tapped point and the reach, and a table puts the short and the sufficient reach for one point next to each other. Since the point is the same in both, the reach is the only thing that can explain a different selection.

The reach values follow from the geometry in the comment above `Street`. The camera is at z -10 and the car begins at z -2, so a level ray meets the car after 8 m. The ray to the tap point at height 1.5 rises by 0.5 on the way and is about 8.02 m long. A reach of 6 is clearly short of that and 8.5 is enough. I avoid values within a few centimetres of the face, because the tests should not depend on rounding or on exactly where in front of the camera the ray starts.

The driver makes the most interesting pair. The seat begins at z -0.25, which is 9.75 m from the camera, and it lies inside the car. A level tap with a reach of 8.5 enters the car and ends before the seat, so `interactsWith` should be `Type::Car`. The same tap with a reach of 10.5 meets both, and the driver should win. This shows that the reach applies to each target the ray meets, and not only to whether the tap hits anything.

The pedestrian's centre is 6 m to the side and 10 m ahead, about 11.66 m away, and the ray enters the front of the body after roughly 11.3 m. A reach of 10 falls short and 12 is enough. This pair also covers a slanted ray, where the distance along the ray is longer than the depth in z. The table sets the screen to 1280 by 720 so that a target this far to the side has room in the picture.

When a tap falls short, checking `interactsWith` alone would be thin. I also expect that the panel stays closed, that `selectedClickable` is null, and that no outline shows on the car, the driver or the pedestrian. In the other cases I expect the right kind of target and an open panel. Each expectation carries the case's name, so a failure says which distance is wrong.

I build a new `Street` for each case instead of changing the reach between two taps in one street. A second tap would start from whatever the first one selected, and the driver pair would then test retargeting as well as distance. I also leave out an out-of-reach tap while the panel is already open. The documented meaning of the field does not settle whether such a tap should close the panel, and I do not want a test to invent that rule.

The alternative of raising the distances and keeping the default reach would mean placing targets more than 40 m away. That would bring in other behaviour of distant cars and walkers, which probably has nothing to do with tapping. Setting the public field is simpler and keeps the fixture's fixed positions. I expect the manager to read the field at the time of each tap or aim, and assigning it before `Begin` also suits a manager that reads it in `Start`; that is worth confirming against the implementation.

A few comments have to follow. The introduction should say that a test limiting the reach sets it before `Begin`, as it already says for objects and layers. The comment above `Street` should give the distances at which the rays meet the three targets, because the reach values now depend on them as much as the tap points do. The comment on the radar's selection lists the reasons why no car is selected, and an aim that ends too early joins that list.

@@ -5,6 +5,8 @@
  * driver tappable. Button i applies entry i of the option list for the current target, so
  * ButtonFor finds a button through the action's position in that list. Tests set up extra objects
  * and layers before Begin, and synchronise physics again after moving or adding colliders later.
+ * A test that limits how far a tap or the radar aim reaches sets the manager's maxInteractDist
+ * before Begin too.
  */
 #include "traffic/interaction_manager.h"
 
@@ -48,8 +50,10 @@
 }
 
 // The camera is at z -10 and height 1. The car reaches from z -2 to 2 and from height 0.3 to 1.7,
-// and the seat inside it from z -0.25 to 0.25 and from 0.6 to 1.4. The tap points in the tests
-// depend on these numbers.
+// and the seat inside it from z -0.25 to 0.25 and from 0.6 to 1.4. A level ray from the camera
+// therefore meets the car after 8 m and the seat after 9.75 m. The ray to the pedestrian's middle
+// enters the body after about 11.3 m. The tap points and the reaches in the tests depend on these
+// numbers.
 struct Street {
     TestWorld world;
     InteractionManager* manager = nullptr;
@@ -237,6 +241,44 @@
     EXPECT_EQ(s.manager->clickedCitizen, s.pedestrian);
 }
 
+// The distance that counts is the one along the ray to the point where it enters a target.
+TEST(InteractionManager, ATapReachesOnlyAsFarAsTheInteractionDistance) {
+    struct Case {
+        const char* name;
+        Vector3 at;    ///< the world point tapped
+        float reach;   ///< metres from the camera
+        Type selects;  ///< Nothing when the tap falls short of every target
+    };
+    const Vector3 bonnet{0, 1.5f, -2};
+    const Vector3 seat{0, 1, -2};  // on the car's face, with the seat straight behind it
+    const Vector3 walker{6, 1, 0};
+    // Each pair taps the same point, so the reach alone makes the difference. The reaches keep clear
+    // of the targets' near sides, so that rounding cannot decide a case.
+    for (const Case& c :
+         {Case{"car too far", bonnet, 6, Type::Nothing},
+          Case{"car in reach", bonnet, 8.5f, Type::Car},
+          // The reach ends inside the car, before the seat.
+          Case{"car in reach, its driver too far", seat, 8.5f, Type::Car},
+          Case{"car and driver in reach", seat, 10.5f, Type::Driver},
+          Case{"pedestrian too far", walker, 10, Type::Nothing},
+          Case{"pedestrian in reach", walker, 12, Type::Citizen}}) {
+        // A new street for each case, so that no tap starts from an earlier selection.
+        Street s;
+        // Wide enough to show the pedestrian at the side of the picture.
+        s.world.device().SetScreenSize(1280, 720);
+        s.manager->maxInteractDist = c.reach;
+        s.Begin();
+        s.Tap(c.at);
+        EXPECT_EQ(s.manager->interactsWith, c.selects) << c.name;
+        EXPECT_EQ(s.manager->optionsShown(), c.selects != Type::Nothing) << c.name;
+        if (c.selects == Type::Nothing) {
+            EXPECT_EQ(s.manager->selectedClickable, nullptr) << c.name;
+            for (Component* target : std::initializer_list<Component*>{s.car, s.driver, s.pedestrian})
+                EXPECT_FALSE(s.OutlineOf(target)->isShown()) << c.name;
+        }
+    }
+}
+
 TEST(InteractionManager, TwoViolationsTicketableNotArrestableAndTheTicketClearsThem) {
     Street s;
     s.Begin();
@@ -330,15 +372,19 @@
         // << 9.
         std::uint32_t aimLayer;
         float range;   ///< the radar's; the car's near side is 8 m from the camera
+        float reach;   ///< the aim's, which ends the search for a car; 40 is the manager's default
         bool blocker;  ///< an untagged box on the aim layer between camera and car
         // The text expected for a speed of 25 is twice that number; a failed measurement shows
         // "0".
         const char* shown;
     };
     for (const Case& c :
-         {Case{"measured", 1u << kCarLayer, 60, false, "50"}, Case{"layer not aimed at", 1u << 8, 60, false, "0"},
-          Case{"out of range", 1u << kCarLayer, 5, false, "0"},
-          Case{"something else in the way", 1u << kCarLayer, 60, true, "0"}}) {
+         {Case{"measured", 1u << kCarLayer, 60, 40, false, "50"},
+          Case{"layer not aimed at", 1u << 8, 60, 40, false, "0"},
+          Case{"out of range", 1u << kCarLayer, 5, 40, false, "0"},
+          Case{"something else in the way", 1u << kCarLayer, 60, 40, true, "0"},
+          Case{"just within the aim's reach", 1u << kCarLayer, 60, 8.5f, false, "50"},
+          Case{"beyond the aim's reach", 1u << kCarLayer, 60, 5, false, "0"}}) {
         Street s;
         RadarScript* radar = nullptr;
         {
@@ -352,6 +398,7 @@
         }
         s.car->gameObject()->layer = kCarLayer;
         s.manager->radarAimLayer = c.aimLayer;
+        s.manager->maxInteractDist = c.reach;
         s.manager->radarScript = radar;  // added after the manager woke
         s.Begin();
         s.car->speed = 25.0f;
@@ -362,7 +409,8 @@
         const bool measured = std::string(c.shown) != "0";
         EXPECT_EQ(s.car->speedTested, measured) << c.name;
         // Out of range, the aim still reaches the car and selects it, and the radar alone refuses.
-        // With the wrong layer or the box in the way, no car is selected.
+        // With the wrong layer, the box in the way or an aim that ends before the car, no car is
+        // selected.
         EXPECT_EQ(s.manager->clickedCar, measured || std::string(c.name) == "out of range" ? s.car : nullptr) << c.name;
     }
 }
